IEPDFCreatePages can be used only once per document. If a caller builds the page tree, adds more pages and asks for a tree again, the pages from the first round end up with two "Parent" entries and the catalog with two "Pages" entries. Such a file is ambiguous to a reader. We want to be able to append pages after a tree exists: a further call with the full page list should make the new tree the only one that those pages and the catalog refer to. The superseded tree keeps its object number but lists no pages. Documents that build the tree once must come out as they do today.

IEPDFCreatePages numbers a new dictionary, collects a reference to each page in "Kids", and calls Add for "Parent" on each page and for "Pages" on the catalog. Add on a dictionary only appends and never replaces an entry. That is fine for a single call, but the comment in the function already warns that a second call would add second "Parent" and "Pages" entries. The restriction therefore comes only from the way the links are stored, because nothing about numbering forbids another tree at the end of the list.

Take a list with the catalog as object 1, a page as object 2 and the tree as object 3, leaving content streams aside. The caller then adds another page as object 4 and calls again, which creates tree 5. Under the present lines, page 2 holds "Parent" 3 0 R followed by "Parent" 5 0 R, and the catalog holds "Pages" 3 0 R followed by "Pages" 5 0 R. Page 4 is correct, with 5 0 R alone. A reader that takes the first "Pages" entry finds tree 3, which has "Count" 1, so the second page is lost. A reader that takes the last entry finds both pages.

What the links need is an operation that sets an entry: replace the value if the key is present, append it otherwise. TIEPDFStreamObject::Write already does exactly this by hand for "Length", including the transfer of ownership through a raw pointer because the two smart pointers have different deleters. I move that loop into a local helper, SetEntry, and use it for "Length", "Parent" and "Pages". The alternative of making Add itself replace entries is not open to me, since the header promises that adding never replaces an entry, and callers may rely on that.

SetEntry compares keys with SameKey, so it ignores ASCII case as the "Length" loop does now. A replaced entry keeps its place and the spelling of its key, so stream objects are written exactly as before. On a first call to IEPDFCreatePages, no page has a "Parent" and the catalog has no "Pages", unless a caller put one there by hand. SetEntry then falls through to Add, and the entries land in the same position as today.

Replacing the links leaves the earlier tree as an unreferenced object. I cannot take it out of the object list, because the index in that list gives each object its number, and removing one would shift every later number while references already hold copies of the old ones. PDF permits unreferenced objects, so leaving the tree alone would be legal. However, it would still claim pages whose "Parent" names another tree, and a tool that recovers a damaged file by scanning its objects would probably meet those pages twice.

So I also empty the earlier tree: its "Kids" becomes an empty array and its "Count" becomes 0. RetirePageTree finds it through the catalog's "Pages" reference, whose RefNumber minus one is the index in the object list. This has to happen before "Pages" is pointed at the new tree, since afterwards the old number is gone. In the example, the second call now gives pages 2 and 4 one "Parent" each, 5 0 R, and the catalog one "Pages", 5 0 R. Tree 5 has "Kids" with 2 0 R and 4 0 R and "Count" 2, while tree 3 stays in the list with "Count" 0.

The lookup needs care with its bounds. The new tree has already been added when RetirePageTree runs, so it is the last object and its number equals the list size. An earlier tree must have a smaller number, and I therefore reject any RefNumber below 1 or not less than the size. That also covers a catalog whose "Pages" was set by hand to the number the tree is about to get: the new tree must not be emptied in that case. If the entry is not a reference, or does not lead to a dictionary, nothing is emptied, and "Pages" is still replaced.

Two conditions remain with the caller. The second call must receive the full page list, because only pages in that list get the new "Parent" and a place in the new "Kids". The earlier tree must also stay alive, as the object list holds only its address. The PDF filter passes the result of IEPDFCreatePages to KeepOwned, so it probably meets the second condition already. The comments have to say this in place of the instruction to call the function once.

I considered extending the existing tree instead of creating another one, which would avoid the empty object. The function returns a std::unique_ptr to a dictionary, though, and the first tree already belongs to the caller, so it cannot be handed out a second time. A new tree on each call keeps the signature and the ownership rule as they are.

A test should build the example above, call IEPDFCreatePages twice, and count the entries, since Find alone would hide a duplicate. It should check for one "Parent" on each page and one "Pages" on the catalog, all naming object 5, and for an empty "Kids" with "Count" 0 in object 3. A second check should compare the written text after a single call with the text expected today, and a stream whose "Length" is not the last entry should still keep that entry in its place.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF document as a tree of objects and then writes it out in one pass. The caller
  * creates the catalog first, then contents and pages, then the page tree, which links pages and
- * catalog by object number. Writing follows in a fixed order: header, objects, cross-reference
+ * catalog by object number. When more pages follow, a new tree takes the place of the earlier one,
+ * which stays in the list but is empty. Writing follows in a fixed order: header, objects, cross-reference
  * table with trailer. The object list ties the two phases together: its order gives the numbers,
  * and the file offsets stored in its objects while they are written become the table's entries.
  * Offsets are the stream's own positions, so the document has to begin at position 0.
@@ -38,6 +39,32 @@
 
 std::unique_ptr<TIEPDFRefObject> RefTo(const TIEPDFObject& object) {
   return std::make_unique<TIEPDFRefObject>(object.ObjectNumber, 0);
+}
+
+// Replaces the value of the first entry whose key matches as in Find, or adds the entry when there
+// is none. A replaced entry keeps its place in the dictionary and the spelling of its key.
+void SetEntry(TIEPDFDictionaryObject& dictionary, std::string_view key, std::unique_ptr<TIEPDFObject> value) {
+  for (auto& [k, current] : dictionary.Entries) {
+    if (SameKey(k, key)) {
+      // Ownership passes through a raw pointer because the two smart pointers have different
+      // deleters.
+      current.reset(value.release());
+      return;
+    }
+  }
+  dictionary.Add(std::string(key), std::move(value));
+}
+
+// Empties the earlier page tree that the catalog still names, if there is one. It keeps its object
+// number and is written like any other object, but no longer lists pages that belong to the new tree.
+void RetirePageTree(const TIEPDFObjectList& objects, const TIEPDFDictionaryObject& catalog) {
+  const auto* ref = dynamic_cast<const TIEPDFRefObject*>(catalog.Find("Pages"));
+  // The new tree is the last object already, so an earlier one has a smaller number.
+  if (!ref || ref->RefNumber < 1 || size_t(ref->RefNumber) >= objects.size()) return;
+  auto* earlier = dynamic_cast<TIEPDFDictionaryObject*>(objects[size_t(ref->RefNumber) - 1]);
+  if (!earlier) return;
+  SetEntry(*earlier, "Kids", std::make_unique<TIEPDFArrayObject>());
+  SetEntry(*earlier, "Count", std::make_unique<TIEPDFNumericObject>(0));
 }
 
 }  // namespace
@@ -156,18 +183,7 @@
   StartWrite(stream);
   // The length is set here and not when data is added, so callers may change Data freely until the
   // object is written.
-  auto length = std::make_unique<TIEPDFNumericObject>(double(Data.size()));
-  bool replaced = false;
-  for (auto& [key, value] : Dictionary.Entries) {
-    if (SameKey(key, "Length")) {
-      // Ownership passes through a raw pointer because the two smart pointers have different
-      // deleters. The entry keeps its place in the dictionary.
-      value.reset(length.release());
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) Dictionary.Add("Length", std::move(length));
+  SetEntry(Dictionary, "Length", std::make_unique<TIEPDFNumericObject>(double(Data.size())));
   Dictionary.Write(stream);
   Put(stream, "\nstream\n");
   if (!Data.empty()) stream.WriteBuffer(Data.data(), int64_t(Data.size()));
@@ -239,19 +255,23 @@
 std::unique_ptr<TIEPDFDictionaryObject> IEPDFCreatePages(TIEPDFObjectList& objects, TIEPDFPageList& pages) {
   auto tree = std::make_unique<TIEPDFDictionaryObject>();
   // The tree needs its number before the loop below, where each page's "Parent" copies it. Call
-  // this once, after the last page: a second call would add second "Parent" and "Pages" entries.
+  // this after the last page, and again with the full page list if more pages follow: the links
+  // then move to the new tree. The earlier tree must stay alive, as the object list still holds it.
   IEPDFAddObject(objects, *tree);
   tree->Add("Type", Name("Pages"));
   auto kids = std::make_unique<TIEPDFArrayObject>();
   for (TIEPDFDictionaryObject* page : pages) {
     kids->Add(RefTo(*page));
-    page->Add("Parent", RefTo(*tree));
+    SetEntry(*page, "Parent", RefTo(*tree));
   }
   tree->Add("Kids", std::move(kids));
   tree->Add("Count", std::make_unique<TIEPDFNumericObject>(double(pages.size())));
   // The catalog is object 1; a list that starts with the tree itself has none.
-  if (auto* catalog = dynamic_cast<TIEPDFDictionaryObject*>(objects.front()); catalog && catalog != tree.get())
-    catalog->Add("Pages", RefTo(*tree));
+  if (auto* catalog = dynamic_cast<TIEPDFDictionaryObject*>(objects.front()); catalog && catalog != tree.get()) {
+    // Goes first, as it finds the earlier tree through the entry that is replaced next.
+    RetirePageTree(objects, *catalog);
+    SetEntry(*catalog, "Pages", RefTo(*tree));
+  }
   return tree;
 }
 
